When a check fails in the 8-bit immediate-operand cases or in the 16-bit ADD HL cases, the message omits the flags the case started with, and a wrong T-state count does not identify its case. The ADD HL,HL case is even described as adding BC. Failures there should identify the full input and show flags readably, so that they can be diagnosed without a debugger.

CompruebaAlu runs one instruction for a CasoAlu and makes three checks. The messages for A and F give codigo, a and v in hexadecimal but leave out fantes, and the check on tciclos has no message. Because the checks live in a shared function, the reported line is the same whichever case fails. The incoming carry is part of the input for ADC and SBC, so two cases that differ only in fantes produce the same text. The loop for ADD HL,rr has the same gaps: it omits codigo and fantes, and its check for 11 T-states is also bare.

That loop has a second problem. It always prints hl, a plus sign and bc, but the case with code 0x29 is ADD HL,HL, as its own comment says. With hl 0x8800 and bc 0x0000, a failure today reads "8800 + 0", which describes a sum that the instruction does not perform. Naming the code and the starting registers, rather than writing a sum, is correct for both 0x09 and 0x29. That same failure then carries "código 29, HL 8800, BC 0, F antes ......".

I put the input in a SCOPED_TRACE at the top of each case instead of extending every message. GoogleTest attaches the trace to any failure in that scope, so the T-state check gets it too, and the description is written once per case. In the loop the scope ends with each iteration, so a trace cannot leak into the next case. The messages on the individual checks then only need to add what the trace lacks: the obtained and expected flags, and for HL both values in hexadecimal, since GoogleTest prints 16-bit integers in decimal and the tables are written in hexadecimal.

For the flags I want letters, because a value such as 0x94 has to be decoded by hand before one can see which flag is wrong. A small function returns six characters in the order S, Z, H, P/V, N, C, with a dot for each clear flag, so 0x94 becomes "S.HP..". Take codigo 0xCE with a 0x00, v 0x0F and the carry set, where F should be 0x10. If the half carry were lost, the present message would add only "ce 0 f". The new text says "F ......, esperada ..H...", and the trace gives "F antes .....C".

The letters cover only the six flags that the constants define, so a stray bit 3 or 5 would not appear in them. The comparison is still made on the whole byte and GoogleTest still prints both numbers, so such a difference is reported anyway. Every comparison keeps its operands, so what passes or fails does not change. The function returns a std::string, so the file should include that header itself. No new test is needed, since the passing cases already run the trace text.

@@ -1,5 +1,7 @@
 // Aritmética de 8 y 16 bits, el ajuste decimal y sus banderas, a través de las instrucciones.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "apoyo/maquina_de_prueba.h"
 #include "z80/aritmetica.h"
@@ -21,13 +23,28 @@
   uint8_t codigo, a, v, fantes, adespues, fdespues;
 };
 
+// Las seis banderas de un valor de F para los mensajes de fallo: su letra, o un punto si están
+// a 0 (0x94 es S.HP..). Los bits 5 y 3 no salen.
+std::string TextoF(uint8_t f) {
+  std::string texto = "SZHPNC";
+  size_t i = 0;
+  for (const uint8_t bit : {kBitS, kBitZ, kBitH, kBitPV, kBitN, kBitC}) {
+    if ((f & bit) == 0) texto[i] = '.';
+    ++i;
+  }
+  return texto;
+}
+
 void CompruebaAlu(const CasoAlu& c) {
+  SCOPED_TRACE(testing::Message() << std::hex << "código " << int{c.codigo} << ", A " << int{c.a}
+                                  << ", v " << int{c.v} << ", F antes " << TextoF(c.fantes));
   auto m = NuevaMaquina();
   m->cpu.A = c.a;
   PonF(m->cpu, c.fantes);
   EjecutaPrograma(*m, 0x8000, {c.codigo, c.v});
-  EXPECT_EQ(m->cpu.A, c.adespues) << std::hex << int{c.codigo} << " " << int{c.a} << " " << int{c.v};
-  EXPECT_EQ(m->cpu.F, c.fdespues) << std::hex << int{c.codigo} << " " << int{c.a} << " " << int{c.v};
+  EXPECT_EQ(m->cpu.A, c.adespues);
+  EXPECT_EQ(m->cpu.F, c.fdespues)
+      << "F " << TextoF(m->cpu.F) << ", esperada " << TextoF(c.fdespues);
   EXPECT_EQ(m->cpu.tciclos, 7);
 }
 
@@ -188,13 +205,17 @@
            Caso{0x09, 0x1234, 0x0000, 0x1234, kBitH | kBitC, 0x00},
            Caso{0x29, 0x8800, 0x0000, 0x1000, 0, kBitH | kBitC},  // ADD HL,HL
        }) {
+    SCOPED_TRACE(testing::Message() << std::hex << "código " << int{c.codigo} << ", HL " << c.hl
+                                    << ", BC " << c.bc << ", F antes " << TextoF(c.fantes));
     auto m = NuevaMaquina();
     PonHL(m->cpu, c.hl);
     PonBC(m->cpu, c.bc);
     PonF(m->cpu, c.fantes);
     EjecutaPrograma(*m, 0x8000, {c.codigo});
-    EXPECT_EQ(HL(m->cpu), c.resultado) << std::hex << c.hl << " + " << c.bc;
-    EXPECT_EQ(m->cpu.F, c.fdespues) << std::hex << c.hl << " + " << c.bc;
+    EXPECT_EQ(HL(m->cpu), c.resultado)
+        << std::hex << "HL " << HL(m->cpu) << ", esperado " << c.resultado;
+    EXPECT_EQ(m->cpu.F, c.fdespues)
+        << "F " << TextoF(m->cpu.F) << ", esperada " << TextoF(c.fdespues);
     EXPECT_EQ(m->cpu.tciclos, 11);
   }
 }
